Detection judges a memory's address bytes and size only from the bytes at its very start. A part whose first bytes are blank but which holds data a little further in is therefore reported as reading alike, and every part that fits stays a candidate. For both 24Cxx and 25xx parts, detection should also look at a few places further in and use the first contents that settle the address bytes. It should size the part from bytes that vary and name the position it compared in its sentence. Still nothing may be written to the memory.

Both detection functions rest on one observation: a read at address 0 and a read at 0x10 either differ or they do not. In `DetectI2c` these are `two0` and `two10`, and in `DetectSpi` they are `at0` and `at10` for each count of address bytes. If the first 48 bytes repeat every 16, the two windows are equal and the window at 0 does not vary, so neither one address byte nor two is proved. The code then falls back to the sentence about a part that "reads alike at its start".

That is right for an erased part, but it gives up too early for a part that merely begins blank. A configuration memory with an unused header is an ordinary case, and the bytes that would settle the question lie only a few dozen addresses further in. I want the same proof tried at a handful of places, with address 0 still first.

There is a second weakness in the same lines. The window at 0 can be blank while the window at 0x10 already contains data. The address width is then proved on I2C, but sizing compares the blank `at0` with whatever lies one size further on. In a mostly blank part that is blank too, so the comparison disproves nothing. The sample used for sizing should be a window whose bytes vary. If the two windows differ and the first repeats every 16 bytes, the second must vary, so taking the second one in that case is always enough.

For I2C the rule carries over to any start word whose pair differs only in the low byte. A one-byte part takes the high byte as its address and reads on from the high byte plus 1 for both words, so a difference still proves two bytes. Equal windows that vary still prove one byte, because a two-byte part would have shown the difference. The low starts 0x20, 0x40 and 0x60 find data near the beginning of a two-byte part. A one-byte part ignores those low bytes, so it needs starts with a nonzero high byte: 0x2000, 0x4000 and 0x6000.

For SPI the choice of starts needs more care. If I send fewer address bytes than the part takes, my bytes become the high part of its address. A one-byte read at 0x20 lands at 0x2000 in a two-byte part. Proving one byte there is sound only if the two-byte read at 0x2000 has already been tried and showed no difference. The same holds for a two-byte read at 0x20 against a three-byte part. The single list contains 0x2000, 0x4000 and 0x6000 for exactly this reason, and the two-byte reads at those starts land at 0 in a three-byte part of 128 or 256 KiB, which is covered as well.

The order of the SPI loops follows from that: all starts for three bytes, then all for two, then those that fit in one byte. Once any start shows a difference, the part takes at least that many bytes, so no smaller count may be tried. With fewer than three address bytes, a difference in a window that does not vary past its first two bytes is still no proof. The loop then goes on to the next start with the same count, where the present code stops undecided. A refused read moves on to the next count, as it does now.

I considered scanning the whole part for the first varied window. It would find more, but the size is unknown at that point, and on a slow adapter an erased part would cost a long read just to learn nothing. A fixed list keeps the cost bounded: an erased I2C part takes 14 two-byte reads instead of 2, and an SPI part 36 short frames instead of 6. I also considered probing single bytes with one-byte reads on I2C first, but a one-byte word address means little to a two-byte part until the width is known, so I keep that read behind the proof.

Sizing then has to measure from the sample rather than from 0. A part of N bytes answers the sample's address plus N with the same bytes, wherever the sample lies, so the argument in the comment on `SmallestPossible` holds unchanged. The highest sample is at 0x6010, and adding 32768 still fits a 16-bit word address. In the one-byte case the highest sample is at 0x70, and 0x80 more still fits one byte. The read of the upper half at device address plus 4 must use the sample's address too, otherwise it would compare unrelated windows.

Take a 24C256 that holds 32 varied bytes at 0x40 to 0x5F and 0xFF everywhere else, alone at 0x50. Under the present lines `two0` and `two10` are both all 0xFF, `two` and `one` are false, and the sentence says the memory at 0x50 reads alike at its start. Under the new lines the pair at 0x0020 and 0x0030 differs, because the second window reaches 0x4F. The first of the two is blank, so the sample is the one at 0x30. The windows 4096, 8192 and 16384 bytes further on are blank and differ from it, while the one 32768 bytes further on wraps and matches. The smallest possible size is 32768, and the sentence says that the bytes at 32816 repeat those at 48.

Take a 24C02 with the same contents. All low starts read the blank bytes from address 1 on, so they prove nothing. At 0x2000 both reads return the window from 0x21 to 0x40, whose last byte is data, so the windows are equal and vary: one address byte. The one-byte read at 0x20 is still blank, which is why I read at 0x30 as well and take the varying one. The window at 0xB0 is blank and differs, so the result is 256 bytes rather than 128, and with a single block that is a sure answer.

The sentence is the one text a caller would notice. `Seen` says that the bytes at a size repeat those at 0, which would be false for a sample elsewhere. I pass the sample's address in and add it on both sides, so a sample at 0 gives the present words exactly. A part whose first window is blank but whose second is not will now name 16 instead of 0, and may be sized more tightly. The fallback sentence stays as it is, since a part that gets there does read alike at its start.

Nothing new is written. The additional two-byte I2C reads have the same shape as the existing ones, so a one-byte part takes the second byte as data and the repeated START drops it. On an adapter that cannot join the two messages, `Read` presumably still refuses two address bytes, and the loop stops at the first refusal. The SPI side sends only RDSR and READ instructions.

The result remains a lower bound. If the contents around the sample are copied at every distance tried, more candidates stay than strictly necessary, but the right part is never excluded.

Tests should cover both examples, a 25xx with a blank first 64 bytes for each count of address bytes, and a fully erased part that stays undecided with its present sentence. A three-byte part whose data begins at 0x2000 deserves its own case, because it would be mistaken for a two-byte part if the three-byte starts were incomplete. A part whose data begins at 0 should keep its candidates and its sentence, and the memory's contents should be compared before and after every run.

@@ -30,8 +30,8 @@
 // with its byte at A mod N; so does a part of 2N or more that holds the same
 // N bytes over and over, and its address counter rolls over unseen the same
 // way, so no read tells a wrap from contents that repeat. A read proves only
-// that a part is larger than a size: the window one size on differs from the
-// window at 0, where a part of that size (or of a size that divides it)
+// that a part is larger than a size: the window one size on from a sample
+// differs from it, where a part of that size (or of a size that divides it)
 // would show the same bytes. The answer is the smallest size not disproved,
 // twice the largest disproved of first, 2 first, ... last (or first); every
 // larger size stays possible, so only the largest one a part of its kind can
@@ -45,10 +45,34 @@
     return smallest;
 }
 
-std::string Seen(int smallest, bool sure) {
+// Where the address bytes are looked for, in this order: a part may be blank
+// at 0 and hold its data further in. A part that takes one address byte more
+// than a read sends finds the read's start 8 bits higher, so 0x20, 0x40 and
+// 0x60 are here with 0x2000, 0x4000 and 0x6000; those land at 0 again in a
+// part of three address bytes when two are sent. The high bytes also move a
+// one-byte part's window when two are sent.
+constexpr int kStarts[] = {0x0000, 0x0020, 0x0040, 0x0060, 0x2000, 0x4000, 0x6000};
+
+// A window of the part and the address it was read at: what the sizes are
+// measured from.
+struct Sample {
+    int at = 0;
+    Window window{};
+};
+
+// Of two differing windows, at `start` and 16 bytes on, the first that
+// varies: when `here` repeats every 16 bytes, `later` cannot. A blank sample
+// would match every other blank place and disprove no size.
+Sample Varied(int start, const Window& here, const Window& later) {
+    return Varies(here, 0) ? Sample{start, here} : Sample{start + 16, later};
+}
+
+// `from` is the address of the sample the sizes were measured from.
+std::string Seen(int smallest, bool sure, int from) {
     return sure ? "no wrap below " + std::to_string(smallest) + " bytes"
-                : "the bytes at " + std::to_string(smallest) +
-                      " repeat those at 0 (a wrap, or copies in a larger part: reading cannot tell)";
+                : "the bytes at " + std::to_string(from + smallest) + " repeat those at " +
+                      std::to_string(from) +
+                      " (a wrap, or copies in a larger part: reading cannot tell)";
 }
 
 bool SameGeometry(const ChipPart& a, const ChipPart& b) {
@@ -116,33 +140,33 @@
 }
 
 // Blocks are the device addresses that answer from `base` on; a single
-// block is a 24C01 or a 24C02, the latter proved by bytes at 0x80 that
-// differ from those at 0.
-void SizeOneByte(I2cProbe& probe, Detection& found, int base, const Window& at0) {
+// block is a 24C01 or a 24C02, the latter proved by bytes 0x80 past the
+// sample that differ from it.
+void SizeOneByte(I2cProbe& probe, Detection& found, int base, const Sample& shown) {
     int run = 1;
     while (run < 8 && Has(found, base + run)) ++run;
     const int blocks = run >= 8 ? 8 : run >= 4 ? 4 : run >= 2 ? 2 : 1;
     int smallest = blocks * 256;
     if (blocks == 1) {
-        const std::optional<Window> at80 = probe.Read(base, 1, 0x80);
-        smallest = at80 && *at80 != at0 ? 256 : 128;
+        const std::optional<Window> past80 = probe.Read(base, 1, shown.at + 0x80);
+        smallest = past80 && *past80 != shown.window ? 256 : 128;
     }
     AddCandidates(found, ChipFamily::I2c, [&](const ChipPart& part) {
         return part.addressBytes == 1 && part.bytes >= smallest && part.bytes <= blocks * 256;
     });
     Settle(found);
     found.said = "One word-address byte, " + std::to_string(blocks) + " block" + (blocks > 1 ? "s" : "");
-    if (blocks == 1) found.said += "; " + Seen(smallest, found.sure);
+    if (blocks == 1) found.said += "; " + Seen(smallest, found.sure, shown.at);
 }
 
 // The device addresses that answer beside `base` are taken as the part's
 // blocks (a 24C1024's second, a 24M02's four, a 515's upper half at +4),
 // as one part would answer; the size one address reaches is what reading
 // proves of it.
-void SizeTwoBytes(I2cProbe& probe, Detection& found, int base, const Window& at0) {
+void SizeTwoBytes(I2cProbe& probe, Detection& found, int base, const Sample& shown) {
     const int smallest = SmallestPossible(4096, 32768, [&](int size) {
-        const std::optional<Window> there = probe.Read(base, 2, size);
-        return there && *there != at0;
+        const std::optional<Window> there = probe.Read(base, 2, shown.at + size);
+        return there && *there != shown.window;
     });
     const int blocks = Has(found, base + 3) && Has(found, base + 2) && Has(found, base + 1) ? 4
                        : Has(found, base + 1)                                               ? 2
@@ -150,8 +174,8 @@
     const bool halves = blocks == 1 && Has(found, base + 4) && smallest <= 32768;
     bool upperDiffers = false;
     if (halves) {
-        const std::optional<Window> upper = probe.Read(base + 4, 2, 0);
-        upperDiffers = upper && *upper != at0;
+        const std::optional<Window> upper = probe.Read(base + 4, 2, shown.at);
+        upperDiffers = upper && *upper != shown.window;
     }
     AddCandidates(found, ChipFamily::I2c, [&](const ChipPart& part) {
         if (part.addressBytes != 2) return false;
@@ -164,7 +188,8 @@
     });
     Settle(found);
     found.said = "Two word-address bytes, " + std::to_string(upperDiffers ? 2 : blocks) + " device address" +
-                 (blocks > 1 || upperDiffers ? "es" : "") + "; " + Seen(smallest, smallest == 65536);
+                 (blocks > 1 || upperDiffers ? "es" : "") + "; " +
+                 Seen(smallest, smallest == 65536, shown.at);
 }
 
 // --- SPI ---------------------------------------------------------------------
@@ -199,18 +224,36 @@
     found.device = base;
     // A one-byte part takes the second byte as data and reads on from the
     // first + 1 either way, so bytes that differ between the two-byte reads
-    // at 0 and 0x10 prove two. Equal ones prove one only when the window at 0
-    // varies within its first 32 bytes: a two-byte part would then have
-    // shown the difference.
-    const std::optional<Window> two0 = probe.Read(base, 2, 0x0000);
-    const std::optional<Window> two10 = probe.Read(base, 2, 0x0010);
-    const bool two = two0 && two10 && *two0 != *two10;
-    const bool one = two0 && two10 && !two && Varies(*two0, 0);
-    const std::optional<Window> one0 = one ? probe.Read(base, 1, 0x00) : std::nullopt;
-    if (two) {
-        SizeTwoBytes(probe, found, base, *two0);
-    } else if (one0) {
-        SizeOneByte(probe, found, base, *one0);
+    // at a start and 0x10 past it prove two. Equal ones prove one only when
+    // the window varies within its 32 bytes: a two-byte part would then have
+    // shown the difference. A start that proves neither leaves it to the next.
+    int addressBytes = 0;
+    Sample shown;
+    for (const int start : kStarts) {
+        const std::optional<Window> here = probe.Read(base, 2, start);
+        const std::optional<Window> later = probe.Read(base, 2, start + 0x10);
+        if (!here || !later) break;
+        if (*here != *later) {
+            addressBytes = 2;
+            shown = Varied(start, *here, *later);
+            break;
+        }
+        if (!Varies(*here, 0)) continue;
+        // That window began one byte past the high byte: the one read at the
+        // high byte itself may miss what varies, the next then has it.
+        const int at = start >> 8;
+        const std::optional<Window> one = probe.Read(base, 1, at);
+        const std::optional<Window> oneLater = probe.Read(base, 1, at + 0x10);
+        if (one && oneLater) {
+            addressBytes = 1;
+            shown = Varied(at, *one, *oneLater);
+        }
+        break;
+    }
+    if (addressBytes == 2) {
+        SizeTwoBytes(probe, found, base, shown);
+    } else if (addressBytes == 1) {
+        SizeOneByte(probe, found, base, shown);
     } else {
         AddCandidates(found, ChipFamily::I2c, [&](const ChipPart& part) {
             for (int b = 0; b < hardware::DeviceBlocks(part); ++b) {
@@ -236,24 +279,34 @@
     }
     // Address bytes the part does not take come back as data: a read with
     // too many reads on from 1 or 2 whatever the last bytes say, so windows
-    // that differ between the last bytes 0 and 0x10 prove at least that many.
+    // that differ between a start and 0x10 past it prove at least that many.
     // A part that takes more sees our read's first bytes as its last address
-    // bytes and answers from its start after one or two unknown bytes; it
-    // would have shown a difference with its own count unless its first 48
-    // bytes repeat every 16, so fewer bytes are proved only when the window
-    // varies past its first two bytes.
+    // bytes and answers from the start 8 or 16 bits higher after one or two
+    // unknown bytes; the higher count was tried there first (see kStarts) and
+    // would have shown a difference unless the 48 bytes there repeat every
+    // 16, so fewer bytes are proved only when the window varies past its
+    // first two bytes. After any difference no smaller count can be right.
     int addressBytes = 0;
-    std::optional<Window> at0;
-    for (int bytes = 3; bytes >= 1; --bytes) {
-        at0 = SpiWindow(frames, 0x03, bytes, 0);
-        const std::optional<Window> at10 = SpiWindow(frames, 0x03, bytes, 0x10);
-        if (!at0 || !at10 || *at0 == *at10) continue;
-        if (bytes == 3 || Varies(*at0, 2)) addressBytes = bytes;
-        break;
-    }
-    const auto differsAt = [&](std::uint8_t opcode, int address) {
-        const std::optional<Window> there = SpiWindow(frames, opcode, addressBytes, address);
-        return there && *there != *at0;
+    Sample shown;
+    bool differed = false;
+    for (int bytes = 3; bytes >= 1 && !differed; --bytes) {
+        for (const int start : kStarts) {
+            if (bytes == 1 && start > 0xFF) break;
+            const std::optional<Window> here = SpiWindow(frames, 0x03, bytes, start);
+            const std::optional<Window> later = SpiWindow(frames, 0x03, bytes, start + 0x10);
+            if (!here || !later) break;
+            if (*here == *later) continue;
+            differed = true;
+            if (bytes < 3 && !Varies(*here, 2)) continue;
+            addressBytes = bytes;
+            shown = Varied(start, *here, *later);
+            break;
+        }
+    }
+    // Whether the window `distance` bytes past the sample differs from it.
+    const auto differsAt = [&](std::uint8_t opcode, int distance) {
+        const std::optional<Window> there = SpiWindow(frames, opcode, addressBytes, shown.at + distance);
+        return there && *there != shown.window;
     };
     int smallest = 0;
     if (addressBytes == 1) {
@@ -273,7 +326,7 @@
                  (addressBytes == 0
                       ? "; the part reads alike at its start, so neither its address bytes nor a wrap show"
                       : "; " + std::to_string(addressBytes) + " address byte" +
-                            (addressBytes > 1 ? "s, " : ", ") + Seen(smallest, found.sure));
+                            (addressBytes > 1 ? "s, " : ", ") + Seen(smallest, found.sure, shown.at));
     return found;
 }
 
